The tests for 回戦数_Click leave gaps about how much one run of the command changes. After a run of refused answers, or a change to a whole group, nothing checks that a single undo step is recorded. Where the command ends without a change, the tower width is not compared with what it was before. Cancel or an empty answer after a refused number is not tried, nor is Cancel at the number question of a frame in a group. Please cover these cases, so that an extra undo step or a silently altered frame makes a test fail.

回戦数_Click has two kinds of ending. Either it applies a number and records a step captioned "回戦数変更", or it ends and the document should be exactly as it was. The tests touch both endings, but they look at different parts of the result each time, so a partial fault can slip between them.

The first weak spot is the run with the refused answers. After it, the test reads TreeLevels, lastCaption() and s.Enabled. Since lastCaption() returns the caption at the index UndoCount, it sees only the newest step. If the command recorded a step for each refused answer as well as for the final "6", all three checks would still pass, although the user would have to press undo seven times.

The group test has the same weakness. The No run changes frame b to 5 and the Yes run changes a, b and c to 6, but after these runs the test looks only at TreeLevels and, after the Yes run, at the pitches. A command that saved once per frame in the Yes run would record three steps for one user action, and the test would accept that.

The second weak spot is the silent ending. The loop over no answer, an empty answer and "3" relies on UndoCount still being 0 afterwards. That proves no step was recorded, but not that the frame is untouched. A command that laid the frame out again and then returned without saving would be worse than one that saved, because undo could not bring the old width back, and the count alone would not reveal it.

I want both endings stated once in the fixture, as two helpers that run the command and check what it leaves behind. clickRecordsOneStep() notes UndoCount, runs 回戦数_Click and expects the count to be exactly one higher, with the caption "回戦数変更" and s.Enabled true. The caption and Enabled checks now written after the first run move into it, so they still apply to that run and also cover the group runs that use the helper.

clickChangesNothing() copies d.Waku and d.WakuMetricsList before the run. Afterwards it compares TreeLevels, PitchX and PitchFixed for every frame, along with UndoCount and d.Modified. Including Modified is sound because Undo_Save is documented as the only place that marks the document modified. I compare exact values rather than using a tolerance: a run that does nothing must leave the very same float, and a tolerance would only hide a recomputation.

The alternative is to write an extra UndoCount line after each run. It needs less code, but the expected number would then depend on how many runs came before it in the same test, and the silent endings would still need the width comparison spelled out each time. A single helper with a step-count parameter is also possible, but the two endings check different things, so two names read better at the call site. The cost is that a failure is reported at a line inside the helper, which is why the per-frame checks also print the frame number.

For the refused run the effect can be stated in numbers. The history starts empty, the user gives six bad answers and then "6", and the count must go from 0 to 1. Today a count of 7 would also pass as long as the newest caption is right; with clickRecordsOneStep() it fails.

Leaving after a refusal deserves its own test, because the command asks again in a loop and the second question is a separate chance to get the exit wrong. The test answers "21" and then gives either Cancel or an empty string. I set PitchX to 777 and PitchFixed to 1 first. With an automatic width, laying the frame out again for the same number could give the same pitch and go unnoticed, whereas with 777 any layout shows. The expected result is two questions asked, a pitch still at 777, the flag still at 1 and no step recorded. The header of the command promises that Cancel and an empty answer change nothing, so this follows from its stated contract.

In the group test, Cancel at the number question comes first. ScriptedUi reports an unexpected question as a test failure, so queuing only the number question is enough to show that the scope question is not asked. I do not add the frame's own number in a group here, because the header does not say whether the scope question comes before that comparison, and I would be guessing. Cancel at the scope question then goes through the same helper, which compares the widths of all frames and not only their numbers.

The No run also needs a closer look at the frames it must leave alone. At present only frame a is checked, and only its number. I keep the pitch of a from before the runs and expect it unchanged once b has gone to 5, and I check that c still has 3 rounds. After that run the count is 1, so the Yes run must bring it to 2: one step for the group, however many frames it holds.

The program itself does not change, and the existing expectations on numbers, widths and question texts stay in force. I do not check s.Enabled after a run that changes nothing, because the present check on it follows a run that does change the frame, and I would rather not pin something I have only inferred. Restoring a recorded step with undo is a matter for the undo code, so here it is enough to pin how many steps the command hands over and under which caption.

@@ -31,6 +31,37 @@
     // Reads the frame's horizontal pitch from its metrics record. This is the tower width that a
     // new rounds number recomputes.
     Single pitch(int f) const { return d.WakuMetricsList[size_t(f)].PitchX; }
+
+    // Runs the command where it must change the document: exactly one step is recorded, however many
+    // questions were asked or frames changed, and the window takes input again.
+    void clickRecordsOneStep()
+    {
+        const int before = d.Undo.UndoCount;
+        回戦数_Click(d, s);
+        EXPECT_EQ(d.Undo.UndoCount, before + 1);
+        EXPECT_EQ(lastCaption(), "回戦数変更");
+        EXPECT_TRUE(s.Enabled);
+    }
+
+    // Runs the command where it must end without a change: no step is recorded, and every frame keeps
+    // its rounds number, its tower width and the flag of a hand-set width.
+    void clickChangesNothing()
+    {
+        const int before = d.Undo.UndoCount;
+        const Integer modified = d.Modified;
+        const std::vector<WakuRec> frames = d.Waku;
+        const std::vector<WakuMetrics> widths = d.WakuMetricsList;
+        回戦数_Click(d, s);
+        EXPECT_EQ(d.Undo.UndoCount, before);
+        EXPECT_EQ(d.Modified, modified);
+        ASSERT_EQ(d.Waku.size(), frames.size());
+        ASSERT_EQ(d.WakuMetricsList.size(), widths.size());
+        for (size_t f = 1; f < frames.size(); ++f) {
+            EXPECT_EQ(d.Waku[f].TreeLevels, frames[f].TreeLevels) << "frame " << f;
+            EXPECT_EQ(d.WakuMetricsList[f].PitchX, widths[f].PitchX) << "frame " << f;
+            EXPECT_EQ(d.WakuMetricsList[f].PitchFixed, widths[f].PitchFixed) << "frame " << f;
+        }
+    }
 };
 
 }   // namespace
@@ -48,7 +79,7 @@
         ui.ExpectInput(refused[0], FirstPrompt);
         for (int i = 1; i < refused.size(); ++i) ui.ExpectInput(refused[i], Refused);
         ui.ExpectInput(QStringLiteral("6"), Refused);
-        回戦数_Click(d, s);
+        clickRecordsOneStep();
         // Seven asks: the first one, then one more after each of the six refusals. The seventh
         // takes "6".
         ASSERT_EQ(ui.Asked().size(), 7u);
@@ -60,8 +91,6 @@
         for (int i = 1; i < 7; ++i) EXPECT_EQ(ui.Asked()[size_t(i)].DefaultText, refused[i - 1]);
     }
     EXPECT_EQ(d.Waku[size_t(f)].TreeLevels, 6);
-    EXPECT_EQ(lastCaption(), "回戦数変更");
-    EXPECT_TRUE(s.Enabled);
     // The pitch at six rounds is kept so the next answer can be compared against it.
     const Single six = pitch(f);
     {
@@ -92,7 +121,7 @@
         {std::optional<QString>{}, std::optional<QString>{""}, std::optional<QString>{"3"}}) {
         ScriptedUi ui;
         ui.ExpectInput(answer);
-        回戦数_Click(d, s);
+        clickChangesNothing();
     }
     EXPECT_EQ(d.Undo.UndoCount, 0);
 
@@ -119,6 +148,23 @@
     EXPECT_NEAR(applied, pitch(f), kTol);   // the automatic width, not the hand-set one
 }
 
+TEST_F(FrameRoundsTest, LeavingAfterARefusedAnswerChangesNothing)
+{
+    const int f = block(4);
+    d.CurWaku = Integer(f);
+    // A hand-set width, which any new layout of the frame would replace.
+    d.WakuMetricsList[size_t(f)].PitchX = 777;
+    d.WakuMetricsList[size_t(f)].PitchFixed = 1;
+    // Cancel and an empty answer leave the second question as they leave the first.
+    for (std::optional<QString> answer : {std::optional<QString>{}, std::optional<QString>{""}}) {
+        ScriptedUi ui;
+        ui.ExpectInput(QStringLiteral("21"), FirstPrompt);
+        ui.ExpectInput(answer, Refused);
+        clickChangesNothing();
+        EXPECT_EQ(ui.Asked().size(), 2u);
+    }
+}
+
 TEST_F(FrameRoundsTest, TheWholeGroupOrTheCurrentFrame)
 {
     const int a = block(4, 1, 1, 3);
@@ -128,12 +174,19 @@
     const int other = block(4, 2, 2);   // another group, numbered between
     const int c = block(4, 3, 1, 3);
     d.CurWaku = Integer(b);
+    const Single untouched = pitch(a);
+    {
+        ScriptedUi ui;
+        // Cancel at the number question: the scope question is not asked.
+        ui.ExpectInput(std::nullopt);
+        clickChangesNothing();
+    }
     {
         ScriptedUi ui;
         ui.ExpectInput(QStringLiteral("5"));
         // Cancel at the scope question changes no frame and records no step.
         ui.ExpectMsgBox(QStringLiteral("連続する全ての枠に対して、回戦数を変更する"), MsgResult::Cancel);
-        回戦数_Click(d, s);
+        clickChangesNothing();
     }
     for (int f : {a, b, c}) EXPECT_EQ(d.Waku[size_t(f)].TreeLevels, 3);
     EXPECT_EQ(d.Undo.UndoCount, 0);
@@ -142,16 +195,18 @@
         ui.ExpectInput(QStringLiteral("5"));
         // No limits the change to the current frame b. Frame a, in the same group, keeps 3.
         ui.ExpectMsgBox(QStringLiteral("現在選択中の枠に対して、回戦数を変更する"), MsgResult::No);
-        回戦数_Click(d, s);
+        clickRecordsOneStep();
     }
     EXPECT_EQ(d.Waku[size_t(b)].TreeLevels, 5);
     EXPECT_EQ(d.Waku[size_t(a)].TreeLevels, 3);
+    EXPECT_EQ(d.Waku[size_t(c)].TreeLevels, 3);
+    EXPECT_EQ(pitch(a), untouched);
     {
         ScriptedUi ui;
         ui.ExpectInput(QStringLiteral("6"));
-        // Yes applies the new count to a, b and c.
+        // Yes applies the new count to a, b and c, in one step for the three of them.
         ui.ExpectMsgBox(QStringLiteral("連続する全ての枠に対して"), MsgResult::Yes);
-        回戦数_Click(d, s);
+        clickRecordsOneStep();
     }
     for (int f : {a, b, c}) EXPECT_EQ(d.Waku[size_t(f)].TreeLevels, 6);
     // Each frame laid out from its own record: the same tower, six rounds.
